When a token dialog ends, nothing records why. Cancel and the close box both give wxID_NO, a finish without a modal loop only changes the return code, and destruction during ShowModal silently gives wxID_IGNORE. Size changes after a new status text leave no record either.

Add diagnostics for these events, and for the moment a dialog takes its caller's id and name. Use the wxWidgets trace mask token_dialog, so that the output is off by default. Messages must identify the dialog, and must not contain status text or anything the user typed. Results and behaviour stay as they are.

The difficulty lies in how the dialogs end. OnCancelClick and OnCloseWindow have the same body, Finish(wxID_NO), so by the time ShowModal returns, the code no longer says which of the two ran. For the caller that is right, because both mean that the user gave up. For someone working out why a workflow stopped, the distinction is lost and no other record of it exists.

Finish has a second quiet path. If IsModal() is false, it calls SetReturnCode and the window stays as it is. On screen, that looks like a button that does nothing. The behaviour is deliberate, as the comment above the test says, but I want the trace to show that this branch ran and which return code was replaced. The destructor is similar: it ends a running loop with wxID_IGNORE, and the only sign of that is the code itself.

I use wxLogTrace with a mask of its own. The file already depends on wxWidgets, so the only new dependency is the wx/log.h header. A masked trace is dropped unless somebody enables the mask, for instance through the WXTRACE environment variable, so ordinary users get no new output. wxLogMessage or wxLogWarning would be the wrong choice, because in a GUI program the default log target can show them in a window of its own, on top of the dialog being examined. wxLogDebug has no mask, so it could not be enabled for these dialogs alone. One limit remains: a toolkit configuration with trace logging compiled out writes nothing, and that is acceptable for a diagnostic aid.

Each message needs to say which dialog it concerns, so a small helper, TraceDialog, puts the window's name and id first. Repeating that prefix in every method would invite differences between the messages. It takes a const wxWindow reference and lives in the anonymous namespace, so the class declaration does not change. The message strings are built even when the mask is off, but these events happen at the pace of a user, so I prefer the simple calls to a check before each one.

The identity changes during a dialog's life. The base class creates the dialog under the name "wxID_ANY", and the caller's id and name come in at the end of construction through TakeCallerIdentity. A message written before that point therefore carries the provisional name. For this reason I trace in TakeCallerIdentity before SetId and SetName run: the prefix still shows the old identity and the text gives the new one, so that one message connects the earlier entries with the later ones.

Result codes are easier to read by name than by number. ResultText covers wxID_OK, wxID_NO and wxID_IGNORE. The last two are used in this code, and the PIN dialogs call Finish(wxID_OK) when a check is accepted. Any other value is printed as its number, which also suits a return code that nobody has set yet.

Take a modal dialog with the name LOGIN and the id 6100, and suppose the user clicks Cancel. At present, Finish calls EndModal(wxID_NO) and nothing is written. With the mask enabled, the message texts are "LOGIN (6100): Cancel clicked" and then "LOGIN (6100): ends the modal loop with wxID_NO". If the user uses the close box instead, the first text becomes "LOGIN (6100): close requested", while the second text and the value ShowModal returns are the same as for Cancel.

OnCloseWindow now reads its event, but only to ask CanVeto(). A close that cannot be vetoed normally means that the program expects the window to go away, whereas this handler only calls Finish and does not pass the event on. That mismatch deserves a separate wording in the trace. I do not change the handling itself, since the existing comment states that the default is not wanted for a dialog on the stack.

For SetStatus, the useful fact is what the layout did. I take GetSize() before SetSizeHints and again after Layout, and trace both sizes with the length of the text. With the status "PIN blocked", the message reports 11 characters and the two sizes. Where GetSizer() returns null, there is now an else branch that only traces, so the label is still the only thing that changes there.

I leave the status text itself out on purpose. It can come from a workflow, and I do not know everything that a workflow may put into it, whereas a trace can easily end up in a file that gets passed around. The length is enough to explain a change of size. The secret fields are not mentioned in the trace at all, and the loop that empties them in the destructor stays as it is. The comment on TraceDialog states this rule for whoever adds the next message.

Order matters in two places. In Finish and in the destructor, the trace comes before EndModal, so it is written while the dialog is still modal and ahead of anything that follows from the loop ending. In the branch without a loop, the trace must also precede SetReturnCode, because otherwise GetReturnCode() would already give the new value and the message would show the same code twice.

A test can install its own log target, add the mask and look at the messages. It should pin down that Cancel and a close event produce different first messages but the same wxID_NO, that Finish outside a loop names both the old and the new code, and that a distinctive status text never appears in the output. With the mask off, the same calls should produce no trace message, and the return codes should be identical.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -15,6 +16,32 @@
 namespace {
 
 const wxColour kStatusColour(255, 0, 0);
+
+// Mask of the trace messages written here. The toolkit drops them unless the mask is enabled, for
+// instance by naming it in the environment variable WXTRACE.
+const char *const kTraceMask = "token_dialog";
+
+// The usual result codes of the token dialogs by name, any other as its number.
+wxString ResultText(int result)
+{
+  switch (result) {
+    case wxID_OK:
+      return "wxID_OK";
+    case wxID_NO:
+      return "wxID_NO";
+    case wxID_IGNORE:
+      return "wxID_IGNORE";
+    default:
+      return wxString::Format("%d", result);
+  }
+}
+
+// Writes one trace message, led by the name and id that the dialog has at that moment. The text
+// must hold no status text and nothing that the user typed, since a trace may end up in a file.
+void TraceDialog(const wxWindow &dialog, const wxString &text)
+{
+  wxLogTrace(kTraceMask, "%s (%d): %s", dialog.GetName(), dialog.GetId(), text);
+}
 
 }  // namespace
 
@@ -28,7 +55,12 @@
 {
   // Ends a modal loop that is still running, so that ShowModal returns wxID_IGNORE, which differs
   // from the wxID_NO of a cancelled dialog.
-  if (IsModal()) EndModal(wxID_IGNORE);
+  if (IsModal()) {
+    TraceDialog(*this, "destroyed while modal, ends with " + ResultText(wxID_IGNORE));
+    EndModal(wxID_IGNORE);
+  } else {
+    TraceDialog(*this, "destroyed, return code " + ResultText(GetReturnCode()));
+  }
   // The fields still exist here: the toolkit deletes child windows in the base destructors, which
   // run after this body.
   for (wxTextCtrl *field : m_secretFields) field->ChangeValue(wxEmptyString);
@@ -42,8 +74,16 @@
   // Without a sizer only the label changes. With one, the size hints are computed anew from the
   // new text before the layout.
   if (wxSizer *sizer = GetSizer()) {
+    const wxSize before = GetSize();
     sizer->SetSizeHints(this);
     Layout();
+    const wxSize after = GetSize();
+    TraceDialog(*this, wxString::Format("status of %d characters, size %dx%d becomes %dx%d",
+                                        static_cast<int>(text.length()), before.GetWidth(),
+                                        before.GetHeight(), after.GetWidth(), after.GetHeight()));
+  } else {
+    TraceDialog(*this, wxString::Format("status of %d characters, no sizer",
+                                        static_cast<int>(text.length())));
   }
 }
 
@@ -74,6 +114,8 @@
 
 void TokenDialog::TakeCallerIdentity(wxWindowID id, const wxString &name)
 {
+  // Traced under the old identity, which links the messages before this one to those after it.
+  TraceDialog(*this, wxString::Format("takes the name %s and the id %d", name, id));
   SetId(id);
   SetName(name);
 }
@@ -103,13 +145,26 @@
 {
   // EndModal is valid only while a modal loop runs, hence the test. Otherwise the window stays as
   // it is and just the code is kept.
-  if (IsModal())
+  if (IsModal()) {
+    TraceDialog(*this, "ends the modal loop with " + ResultText(result));
     EndModal(result);
-  else
+  } else {
+    TraceDialog(*this, "no modal loop to end, return code " + ResultText(GetReturnCode()) +
+                           " becomes " + ResultText(result));
     SetReturnCode(result);
+  }
 }
 
-void TokenDialog::OnCancelClick(wxCommandEvent &) { Finish(wxID_NO); }
+// Cancel and the close box end with the same code; only the trace tells them apart.
+void TokenDialog::OnCancelClick(wxCommandEvent &)
+{
+  TraceDialog(*this, "Cancel clicked");
+  Finish(wxID_NO);
+}
 
 // Not passed on: the toolkit's default handling is not wanted for a dialog on the stack.
-void TokenDialog::OnCloseWindow(wxCloseEvent &) { Finish(wxID_NO); }
+void TokenDialog::OnCloseWindow(wxCloseEvent &event)
+{
+  TraceDialog(*this, event.CanVeto() ? "close requested" : "close requested, without a veto");
+  Finish(wxID_NO);
+}
